When an album's pictures loop to fill longer music, a picture that cannot be shown with its own content is made again on each pass, and the front end hears the same problem each time. A long track can bury the useful warnings under copies.

During the first pass, problems should reach the front end as they do today. On later passes, a problem should be passed on only if the same one (same file, display name, caption text and error) has not been told before in that run. Progress and the other notices must stay as they are.

VideoRun::Job sits between the VideoJob and the front end's observer, and today it is a pure relay. Its picture_problem hands each call straight to observer.picture_problem, and its picture_started does the same with n and pictureLimit. Nothing in it remembers what has already been told. That is fine for an album that plays once, but the album settings have loopPicturesToMusic, and then the plan's pictureLimit is the loop count over the longer music, so it exceeds the number of pictures in the album.

Take an album of three pictures whose second file is missing, with a pictureLimit of 12. The missing picture is picture 2, 5, 8 and 11 of the video. The stream probably raises its problem each time that picture is made, since the observer's contract describes the call as a picture made without its own content. The present relay therefore passes on four identical calls. With the new code, the call at n = 2 goes through and is remembered, while the calls at 5, 8 and 11 find the same entry in told and are held back.

I want this in Job rather than in the front ends. Both the command line and the window start their videos through start_video, so each would otherwise need its own memory of the run. Job is also the right place for the lifetime: there is one per run, so a second video of the same album starts with nothing told and reports its problems afresh.

The harder question is what makes two problems the same. The address of the ImageItem is tempting, but I would have to check that the stream always passes a reference into the run's album and never a temporary copy. If it ever passed a copy, different pictures could share an address and a real warning would vanish. The index (n - 1) modulo the album size has another flaw: one picture can have two different problems, and the index alone would hide the second. So ToldProblem compares values: the item's path, fileName and caption text, and the error's kind, sysErrno and message. Any difference in those makes it a new problem.

Comparing by value raises one case I do not want to change. An album may hold the same missing file twice, with the same display name and caption. In an album that plays once, the front end gets two calls today, and it should still get two. That is why picture_started sets repeatedPass when n is greater than firstPassPictures, the album's picture count, and is_news lets everything through while repeatedPass is false. With one good picture and two such entries and a pictureLimit of 9, the present lines pass on six calls, and the new ones pass on two, both from the first pass. The comparison has to be strictly greater, because picture n equal to the count is still the last one of the first pass.

A problem can also appear late, for instance when a file is deleted while the video is being made. If the second of three pictures disappears after the first pass, the call at n = 5 has no matching entry, so it is forwarded, and those at 8 and 11 are not. If two identical entries both start failing only on a later pass, the front end hears of them once. I accept that, because the two calls would carry the same file, name, caption text and error. On the first pass is_news still inserts each problem, even though it forwards regardless, because the later passes need that record.

The new state needs no lock. VideoJobObserver promises that its calls come from the job's thread, and picture_started and picture_problem are the only functions that touch repeatedPass and told. Destruction order matters more. The VideoJob's destructor stops the job and waits, and until it returns the thread may still call into Job. The job pointer therefore has to stay the last member, after the new ones, and the comment on it should say so, since it currently speaks only of the observer reference.

Job now needs the picture count, so its constructor takes the album. VideoRun passes its own album_, which is already initialised at that point because job_ is the last member. Only the count is kept, as the copy never changes during the run. The comment at the top says every call is forwarded unchanged, which stops being true, so it has to describe the exception. The other relays, including job_failed and problem_reported, keep forwarding directly.

A test should use a looped album with one missing picture and expect one picture_problem call while picture_started is still heard for every n. A second should hold the same missing file twice in an album that plays once and expect two calls. A third, with two pictures failing differently in a looped album, should expect one call for each, so that the comparison cannot become too broad unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Wraps a VideoJob for a front end. VideoRun holds the copies of the album, the fonts and the
- * output path. Its Job forwards every VideoJobObserver call unchanged to the front end's observer.
+ * output path. Its Job forwards the VideoJobObserver calls to the front end's observer; the one
+ * thing it holds back is a picture's problem that a later pass over the album merely repeats.
  * start_video builds the run first so the job's spec can point into the run's copies, then starts
  * the job with the Job as its observer and stores it.
  */
 #include "engine/jobs.h"
 
+#include <compare>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "support/language.h"
 #include "video/frame_transport.h"
@@ -14,25 +18,65 @@
 
 namespace corvane {
 
+namespace {
+
+// A picture's problem by what a person can tell it from others by. It holds values, not the item's
+// address, so it does not matter where the item passed to the observer lives.
+struct ToldProblem {
+    ToldProblem(const ImageItem& item, const Error& problem)
+        : path(item.path),
+          fileName(item.fileName),
+          captionText(item.caption.text),
+          kind(problem.kind),
+          sysErrno(problem.sysErrno),
+          message(problem.message) {}
+
+    auto operator<=>(const ToldProblem&) const = default;
+
+    std::string path;
+    std::string fileName;
+    std::string captionText;
+    ErrorKind kind;
+    int sysErrno;
+    std::string message;
+};
+
+}  // namespace
+
 // The job and what it tells, forwarded to the front end's observer.
 struct VideoRun::Job final : VideoJobObserver {
-    explicit Job(VideoRunObserver& observer) : observer(observer) {}
+    Job(const Album& album, VideoRunObserver& observer)
+        : observer(observer), firstPassPictures(static_cast<int>(album.pictures.size())) {}
 
-    void picture_started(int n, int pictureLimit) override { observer.picture_started(n, pictureLimit); }
+    void picture_started(int n, int pictureLimit) override {
+        repeatedPass = n > firstPassPictures;
+        observer.picture_started(n, pictureLimit);
+    }
     void job_done(const std::string& outputPath) override { observer.job_done(outputPath); }
     void job_stopped(const std::string& outputPath, bool written) override {
         observer.job_stopped(outputPath, written);
     }
     void job_failed(const std::string& message) override { observer.job_failed(message); }
     void picture_problem(const ImageItem& item, const Error& problem) override {
-        observer.picture_problem(item, problem);
+        if (is_news(item, problem)) observer.picture_problem(item, problem);
     }
     void problem_reported(const std::string& tag, const std::string& text) override {
         observer.problem_reported(tag, text);
     }
 
+    // Remembers the problem and says whether to pass it on: always on the first pass, where two
+    // entries may hold the same picture, later only when it has not been told before.
+    bool is_news(const ImageItem& item, const Error& problem) {
+        const bool untold = told.emplace(item, problem).second;
+        return untold || !repeatedPass;
+    }
+
     VideoRunObserver& observer;
-    // The job is declared after the observer reference, so it is destroyed before it.
+    const int firstPassPictures;  // a picture numbered above it repeats an earlier one
+    // Touched by the job's thread only, which makes every observer call.
+    bool repeatedPass = false;
+    std::set<ToldProblem> told;
+    // The job is declared after everything its calls use, so it is destroyed before it.
     std::unique_ptr<VideoJob> job;  // destroyed first: it stops and waits for its threads
 };
 
@@ -40,7 +84,7 @@
     : album_(session.album),
       fonts_(session.fonts),
       outputPath_(std::move(outputPath)),
-      job_(std::make_unique<Job>(observer)) {}
+      job_(std::make_unique<Job>(album_, observer)) {}
 
 // job_ is declared last, so it is destroyed before album_ and fonts_, which the VideoJob points
 // into.
